The scene benchmarks report one mean per stage, so a single slow frame disappears among hundreds of quick ones, although on screen it is the slow frame that arrives late. The floor is also measured at only one angle. For the scene frame with text, with and without its conversion, please report over one page's full cycle the median, the 99th percentile and the slowest frame. Say also which frame was slowest and how much of a sixtieth of a second it takes. Report the same for the floor over a full turn, including the floor read from pixels. Existing benchmarks should keep their figures.

The program describes itself as giving each stage's cost as a ratio to copying one frame, and that cost is a single number. `BM_SceneFrameAndConversion` passes `sceneFrameAndConversion` to `runStage`, and the cold runner ends by handing one total, `nanoseconds`, to `reportRatio`. Whatever the individual frames did has already been summed by then. A mean answers whether a loop has become faster overall, but it does not answer whether every frame is ready in time.

The intro runs at `framesPerSecond`, which is 60, so each frame has about 16.67 ms. Suppose 499 frames take 100 µs each and one takes 5 ms, on a machine where a frame copy takes 50 µs. The mean is 109.8 µs, so the present kind of figure is about 2.2 frame copies, barely above the 2.0 of an even run. With a spread, the median and the 99th percentile are both 2, the slowest frame is 100, and its share of the frame interval is 30 per cent.

The floor has a related gap. `drawFloorNow` takes its angle from `sceneState.floorAngle & 255` and does not move the angle on, so repeated calls draw the same floor. The texture is kept in two layouts because a row that steps mostly across texture rows reads badly from the ordinary one, so the cost probably depends on the angle. A figure for one angle cannot show whether another is much dearer.

I therefore want a runner that times every frame of a fixed pass separately. Fixing the pass matters as much as timing the frames. If the library's iteration count decided how many animation frames are covered, a fast machine would see more of the animation than a slow one, and their slowest frames would not be comparable. In `runStageSpread` one iteration is a whole pass, and the iteration count only decides how often the pass repeats.

For the whole scene the natural pass is `pageFrames`, which is 500. A page slides in, rests and slides out over that many frames, so a pass that begins anywhere in a page still meets each of these parts once. For the floor the pass is 256 frames with the angle raised by one before each, so every angle is drawn exactly once. The raise can wrap past 255 without trouble because `drawFloorNow` masks the angle.

A raw maximum would be a poor figure, because it mostly records when the operating system interrupted the process. Each pass starts again from the saved `sceneState`, so frame n does the same work in every pass, and I can keep the least time seen for each position. If a frame takes 100, 400 and 100 µs in three passes, 100 µs is kept and the interruption drops out. A frame that is dear because of what it draws is dear in every pass, so it stays visible.

Going back to the saved state has a cost of its own. The first frame after the jump has to replace the page left from the end of the previous pass, which is more damage than a normal step causes. `sceneFrameAndConversion` also fills two images in turn, each with its own `behind` record, so the jump is converted once into each image. One untimed frame would leave the second image still owing that work, and the first timed frame would pay for it.

For that reason the runner draws as many untimed frames as there are images before it starts measuring. I prefer to name this count `imagesInTurn` and use it for both arrays in `sceneFrameAndConversion`, so that the lead-in and the arrays share one number instead of two unrelated twos. The lead-in runs while the library's timer is paused, and its time does not enter the per-frame sums either. For the floor it only shifts the starting angle, and 256 consecutive angles still cover the whole turn.

For the percentiles I use the nearest rank, so every figure is the time of a real frame and not an interpolation between two. With 500 sorted values, 50, 99 and 100 per cent select indices 249, 494 and 499. With 256 values they select 127, 253 and 255. The integer rounding always gives a valid index for a percentage from 1 to 100 and a non-empty vector, and both pass lengths are positive constants.

The ratios depend on the measured frame copy, so they are reported only when `memcpyNanoseconds` is positive. The position of the slowest frame and its share of a sixtieth of a second do not need that baseline, so they are reported whenever at least one pass ran. If none ran, the vector still holds its starting value of 1e18, and reporting that would be misleading, so `reportSpread` returns early. The position counts timed frames from 0, so for the floor it is a place in the turn and not the angle itself.

The new benchmarks also hand their total to `reportRatio` with the frames per pass, so the familiar mean stands beside the spread. That mean includes every pass, interruptions too, whereas the spread uses the least time of each frame. The mean can therefore lie somewhat above what the median suggests on a busy machine, and I think that is honest as long as a comment explains which time the spread uses. The library's own time column is for a whole pass, so the counters are the figures to read per frame.

I considered adding the percentiles to `runStage` itself, but this would put two clock reads around every call of even the shortest stage and so disturb figures that people may already compare. It would also attach a percentile to stages that repeat identical work, where it says nothing about the animation. Separate names leave the existing measurements alone. I also leave out a cold version, because emptying the caches before each of 500 frames would probably take far longer than the drawing being measured.

Three of the new stages belong in `stagesOnEveryPath`, since a wider vector path may improve the mean without helping the slowest frame. The floor read from pixels goes with its two relatives that are registered only for the plain path. It is the most interesting floor case, because it reads whole pixels instead of one byte a texel, so the effect of the angle on the caches is probably largest there. `drawFloorFromPixels` already handles the switch, and I only need to step the angle before calling it.

A check should pin down what does not depend on machine speed. On each run the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the slowest position must lie from 0 to 499 for the scene or from 0 to 255 for the floor. A run with a very short minimum time should still complete one pass and produce every counter. `sceneState` is restored at the end, as the cold runner does, so the benchmarks that follow begin from the same scene state.

@@ -1,5 +1,6 @@
-// Each stage of a frame on real data, with its cost as a ratio to copying one frame, and the
-// real presentation under an X server of its own against a bare presentation loop.
+// Each stage of a frame on real data, with its cost as a ratio to copying one frame, how the
+// frames of a page's cycle and of a turn of the floor spread about their median, and the real
+// presentation under an X server of its own against a bare presentation loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,37 @@
         .count();
 }
 
+// The least of the sorted values that percent of them do not exceed (the nearest rank, so
+// always one of the values): percent is 1 to 100, and sorted holds at least one value.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the frames of a pass spread: the median, the 99th percentile and the slowest, each over
+// one frame copy; which frame of the pass the slowest was, from 0; and how much of the time a
+// frame has at the intro's speed it takes, in per cent.
+void reportSpread(benchmark::State& state, const std::vector<double>& frameNanoseconds) {
+    if (state.iterations() == 0) {
+        return;
+    }
+    if (memcpyNanoseconds > 0) {
+        std::vector<double> sorted = frameNanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["xMemcpyMedian"] =
+            benchmark::Counter(percentileOf(sorted, 50) / memcpyNanoseconds);
+        state.counters["xMemcpyP99"] =
+            benchmark::Counter(percentileOf(sorted, 99) / memcpyNanoseconds);
+        state.counters["xMemcpySlowest"] =
+            benchmark::Counter(percentileOf(sorted, 100) / memcpyNanoseconds);
+    }
+    const auto slowest = std::max_element(frameNanoseconds.begin(), frameNanoseconds.end());
+    const double budgetNanoseconds = 1e9 / framesPerSecond;
+    state.counters["slowestFrame"] =
+        benchmark::Counter(static_cast<double>(slowest - frameNanoseconds.begin()));
+    state.counters["slowestBudgetPercent"] =
+        benchmark::Counter(100 * *slowest / budgetNanoseconds);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<Pixel> source(framePixels, 0x123456);
     std::vector<Pixel> destination(framePixels);
@@ -113,6 +145,43 @@
         nanoseconds += nanosecondsSince(start);
     }
     reportRatio(state, nanoseconds);
+    sceneState = saved;
+}
+
+// The images sceneFrameAndConversion fills in turn, as the window does.
+constexpr int imagesInTurn = 2;
+
+// One iteration is a whole pass of framesPerPass frames, each timed alone, since a mean hides
+// the one frame that would come late. Every pass starts from the same scene, so its frame n
+// does the same work each time and the spread takes the least of its times: what the frame
+// itself costs, without the interruptions of other processes. xMemcpy stays the mean of all.
+template <typename Stage>
+void runStageSpread(benchmark::State& state, Stage stage, int framesPerPass) {
+    prepareScene();
+    const SceneState saved = sceneState;
+    std::vector<double> frameNanoseconds(static_cast<std::size_t>(framesPerPass), 1e18);
+    double nanoseconds = 0;
+    for (auto _ : state) {
+        // Going back to the saved scene changes more of the frame than a step does, and each
+        // image has that to convert once: these frames take it, untimed.
+        state.PauseTiming();
+        sceneState = saved;
+        for (int frame = 0; frame < imagesInTurn; ++frame) {
+            stage();
+        }
+        state.ResumeTiming();
+        for (double& least : frameNanoseconds) {
+            const auto start = std::chrono::steady_clock::now();
+            stage();
+            benchmark::DoNotOptimize(frameBuffer.data());
+            benchmark::ClobberMemory();
+            const double taken = nanosecondsSince(start);
+            least = std::min(least, taken);
+            nanoseconds += taken;
+        }
+    }
+    reportRatio(state, nanoseconds, framesPerPass);
+    reportSpread(state, frameNanoseconds);
     sceneState = saved;
 }
 
@@ -134,9 +203,9 @@
 // The whole presented frame's CPU work: the scene with text and its 32-bit conversion into
 // two images in turn, each converting what changed since it was last filled, as the window does.
 void sceneFrameAndConversion() {
-    static std::vector<std::uint8_t> images[2] = {std::vector<std::uint8_t>(frameBytes),
-                                                  std::vector<std::uint8_t>(frameBytes)};
-    static FrameDamage behind[2];
+    static std::vector<std::uint8_t> images[imagesInTurn] = {
+        std::vector<std::uint8_t>(frameBytes), std::vector<std::uint8_t>(frameBytes)};
+    static FrameDamage behind[imagesInTurn];
     static int next = 0;
     renderSceneFrame(true);
     behind[0].add(frameDamage);
@@ -149,6 +218,19 @@
     next = 1 - next;
 }
 
+// The floor one angle further at each call: floorAngles calls in a row draw it at every angle.
+constexpr int floorAngles = 256;
+
+void turnFloor() {
+    ++sceneState.floorAngle;
+    drawFloorNow();
+}
+
+void turnFloorFromPixels() {
+    ++sceneState.floorAngle;
+    drawFloorFromPixels();
+}
+
 // The whole background, as every frame laid it before only what was drawn on was laid again.
 void composeWholeBackground() {
     reportDamage(Layer::over, 0, frameHeight, 0, frameWidth);
@@ -198,6 +280,21 @@
 
 void BM_SceneFrameAndConversion(benchmark::State& state) {
     runStage(state, sceneFrameAndConversion);
+}
+
+// A pass of the scene is one page's cycle, so it meets the text sliding in, at rest and
+// sliding out; a pass of the floor is one full turn.
+void BM_SceneFrameWithTextSpread(benchmark::State& state) {
+    runStageSpread(state, [] { renderSceneFrame(true); }, pageFrames);
+}
+void BM_SceneFrameAndConversionSpread(benchmark::State& state) {
+    runStageSpread(state, sceneFrameAndConversion, pageFrames);
+}
+void BM_DrawFloorSpread(benchmark::State& state) {
+    runStageSpread(state, turnFloor, floorAngles);
+}
+void BM_DrawFloorFromPixelsSpread(benchmark::State& state) {
+    runStageSpread(state, turnFloorFromPixels, floorAngles);
 }
 
 template <PixelConverter converter, int bytesPerPixel>
@@ -316,6 +413,9 @@
     {"BM_DrawBoxesCold", BM_DrawBoxesCold},
     {"BM_ComposeBackgroundCold", BM_ComposeBackgroundCold},
     {"BM_SceneFrameAndConversionCold", BM_SceneFrameAndConversionCold},
+    {"BM_DrawFloorSpread", BM_DrawFloorSpread},
+    {"BM_SceneFrameWithTextSpread", BM_SceneFrameWithTextSpread},
+    {"BM_SceneFrameAndConversionSpread", BM_SceneFrameAndConversionSpread},
     {"BM_Converter<convertCopy32>", BM_Converter<convertCopy32, 4>},
     {"BM_Converter<convertSwap32>", BM_Converter<convertSwap32, 4>},
     {"BM_Converter<convertRgb24>", BM_Converter<convertRgb24, 3>},
@@ -346,7 +446,8 @@
     }
     for (const Stage& stage :
          {Stage{"BM_DrawFloorFromPixels/plain", BM_DrawFloorFromPixels},
-          Stage{"BM_DrawFloorFromPixelsCold/plain", BM_DrawFloorFromPixelsCold}}) {
+          Stage{"BM_DrawFloorFromPixelsCold/plain", BM_DrawFloorFromPixelsCold},
+          Stage{"BM_DrawFloorFromPixelsSpread/plain", BM_DrawFloorFromPixelsSpread}}) {
         benchmark::RegisterBenchmark(stage.name, [run = stage.run](benchmark::State& state) {
             useVectorPath(VectorPath::plain);
             run(state);
